The builders for messages with a fixed set of fields depend on each call passing exactly the types that decode() reads, and nothing enforces that. If a bool field is passed as an int, or a field is left out, the code still compiles and produces a message of the wrong length. The mistake only shows at the receiving end. We want such a mismatch to stop the build, with the expected field types of these kinds readable in one place. The bytes of every message must stay as they are, and so must the public builder signatures.

The static builders with fixed fields all have the same shape: they name a kind, pass their fields to P::message(), and return the result. P::message() is a variadic template that streams each field with whatever type it happens to have. That makes it convenient, but it has no idea which fields a kind should carry. The agreement with ObserverMessage::decode() therefore rests on the author of each builder and on comments.

The comment above animationPausedChanged() describes the danger itself. A bool goes out as one byte, so the message is 5 bytes long, and an int in its place would make it 8. As the code stands, that int would compile without complaint, because P::message(P::AnimationPausedChanged, 1) is as valid to the compiler as the call with paused. The same holds for setDesignMode(), setAnimationPaused() and showAppOnTop(), which also pass a bool.

Leaving out a field is just as silent. If moveObject() passed only id, the call would still be well formed, and the message would end before the new parent id. Swapping parentId and imports in createObject() would also compile, although the reader would then take a string list where it expects an integer. In all these cases the sender works, and the failure appears at the other end, far from its cause.

The types are known at compile time, so that is where I want the check. I declare an empty template Fields that holds a list of types, and a template Layout that is specialised per kind and derives from the matching Fields. Layout<P::CreateObject>, for example, derives from Fields<QString, qint32, QStringList, QString>. The specialisations follow the order of the Message enum, so they can be read side by side with the protocol.

A helper called build() takes the kind as a template argument and deduces the field types. It asserts that Fields of the deduced types is a base of Layout for that kind, and then calls P::message() with the same arguments. Since the fields are taken by const reference and their types are deduced, no conversion happens on the way in. A bool stays a bool, and an int for a bool field fails the assertion.

An alternative is to give every builder a runtime check on the length of its result. That would catch the bool case, but only when the builder runs, and it says nothing useful about kinds that carry strings, whose length varies. Another option is to convert each argument to the expected type inside the helper. That would hide the mistake instead of reporting it, and it could quietly turn a wrong number into true.

Putting the check into P::message() itself would be wrong as well. That function is declared in the protocol header for tests, tools and seed corpora that write messages field by field, including deliberately damaged ones. It has to keep accepting anything. The strictness belongs to the typed builders, so the helper lives in the anonymous namespace next to withIds().

For valid calls the output cannot change, because build() forwards to the same function with the same kind and the same fields in the same order. Take animationPausedChanged(true). Today it writes the kind in four bytes and then one byte for true, 5 bytes in all, and it still does so through build<P::AnimationPausedChanged>(paused). If someone writes build<P::AnimationPausedChanged>(1) instead, Types is int, Fields<int> is not a base of Layout<P::AnimationPausedChanged>, and the build stops with the assertion's text rather than yielding 8 bytes.

moveObject(3, 7) makes a similar example. It gives the kind, 3 and 7 as four bytes each, so 12 bytes, both now and with the helper. With newParentId forgotten, the present form compiles to an 8-byte message. Under the new form, Fields<qint32> does not match Fields<qint32, qint32>, and the call is rejected.

changeTool() keeps its cast. The field must be a qint32, and ObserverProtocol::Tool is a separate type, so passing tool directly no longer satisfies the assertion. The comment there about fixing the field at four bytes remains true, and the cast now also has the compiler behind it. The kinds without fields derive from Fields<>, so build<P::Reloaded>() is accepted, while a stray argument to it is not.

The check has a limit that I want stated in the code. It compares types, not meanings. In createObject(), qml and fileName are both QString, and in moveObject() both fields are qint32, so swapping either pair still compiles. I reword the comment above createObject() and put a short one above moveObject() to say so, since a reader might otherwise trust the assertion too far. Likewise, toolChanged() cannot tell a ToolMode number from a Tool number, and the comment above it keeps its warning.

The kinds that carry a count followed by entries are left out of Layout on purpose. Their length depends on the data, so a flat list of types cannot describe them, and withIds() already takes its ids as a typed QVector<qint32>. Describing repeated groups would need a second mechanism for three kinds. Because the primary Layout template has no definition, an attempt to send one of them through build() does not compile either, so no one can mistake a list kind for a fixed one.

The file comment also needs attention. It tells authors that argument types must match decode(), and it should now point to Layout as the place where those types are kept. Layout itself is still written by hand and must agree with decode(), so I say that too. The new code needs type_traits for std::is_base_of_v, which is C++17, and the headers already use C++17 fold expressions.

A runtime test should pin down that the bytes are unchanged. Useful cases are animationPausedChanged(true) at 5 bytes, reloaded() at 4 bytes, moveObject() at 12 bytes, and createObject() compared with the same fields written through P::message(). The rejection itself cannot be covered by an ordinary test, because the faulty code must not compile. Trying a wrong type by hand in one builder is enough to confirm that the assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Builds messages as byte arrays, one static builder per kind. Most hand their fields to
  * ObserverProtocol::message(), which streams them in argument order behind the kind; id lists are
- * streamed entry by entry behind a count. Argument types decide the bytes written, so they must
- * match what ObserverMessage::decode() reads for the kind.
+ * streamed entry by entry behind a count. Argument types decide the bytes written, so the types of
+ * each kind with fixed fields are kept in Layout below, and a builder that passes others does not
+ * compile. Layout in turn must match what ObserverMessage::decode() reads for the kind.
  */
 #include "observermessagewriter.h"
 
 #include <QtGui/qcolor.h>
+
+#include <type_traits>
 
 using P = ObserverProtocol;
 
@@ -18,6 +21,41 @@
 }
 
 namespace {
+
+// The types of a message's fields, in wire order.
+template<typename... Types> struct Fields {};
+
+// What each kind with a fixed set of fields carries behind its number, in the order of the Message
+// enum. The kinds that carry a count and entries have no layout here, so build() refuses them;
+// withIds() and objectIdList() write those.
+template<P::Message Kind> struct Layout;
+template<> struct Layout<P::AnimationSpeedChanged> : Fields<double> {};
+template<> struct Layout<P::ChangeTool> : Fields<qint32> {}; // a Tool
+template<> struct Layout<P::ClearComponentCache> : Fields<> {};
+template<> struct Layout<P::ColorChanged> : Fields<QColor> {};
+template<> struct Layout<P::ContextPathUpdated> : Fields<QStringList> {};
+template<> struct Layout<P::CreateObject> : Fields<QString, qint32, QStringList, QString> {};
+template<> struct Layout<P::DestroyObject> : Fields<qint32> {};
+template<> struct Layout<P::MoveObject> : Fields<qint32, qint32> {};
+template<> struct Layout<P::Reload> : Fields<> {};
+template<> struct Layout<P::Reloaded> : Fields<> {};
+template<> struct Layout<P::SetAnimationSpeed> : Fields<double> {};
+template<> struct Layout<P::SetContextPathIdx> : Fields<qint32> {};
+template<> struct Layout<P::SetDesignMode> : Fields<bool> {};
+template<> struct Layout<P::ShowAppOnTop> : Fields<bool> {};
+template<> struct Layout<P::ToolChanged> : Fields<qint32> {}; // a ToolMode
+template<> struct Layout<P::SetAnimationPaused> : Fields<bool> {};
+template<> struct Layout<P::AnimationPausedChanged> : Fields<bool> {};
+
+// P::message() for fields of exactly the types in the kind's Layout. Nothing is converted, since a
+// field of another type would be written as other bytes.
+template<P::Message Kind, typename... Types>
+QByteArray build(const Types &...fields)
+{
+    static_assert(std::is_base_of_v<Fields<Types...>, Layout<Kind>>,
+                  "the field types differ from the Layout of this message kind");
+    return P::message(Kind, fields...);
+}
 
 // The layout readIds() expects: for two ids, the kind, the count 2 and the ids make 16 bytes.
 QByteArray withIds(P::Message kind, const QVector<qint32> &ids)
@@ -33,26 +71,26 @@
 
 QByteArray ObserverMessageWriter::animationSpeedChanged(double speed)
 {
-    return P::message(P::AnimationSpeedChanged, speed);
+    return build<P::AnimationSpeedChanged>(speed);
 }
 
 // QDataStream writes a bool as one byte, so this message is 5 bytes long; an int in its place
-// would make it 8.
+// would make it 8, which is why build() refuses one.
 QByteArray ObserverMessageWriter::animationPausedChanged(bool paused)
 {
-    return P::message(P::AnimationPausedChanged, paused);
+    return build<P::AnimationPausedChanged>(paused);
 }
 
 QByteArray ObserverMessageWriter::colorChanged(const QColor &color)
 {
-    return P::message(P::ColorChanged, color);
+    return build<P::ColorChanged>(color);
 }
 
 // The list goes out in Qt's own format, a quint32 count and then the strings, which
 // readStringList() takes apart by hand.
 QByteArray ObserverMessageWriter::contextPathUpdated(const QStringList &path)
 {
-    return P::message(P::ContextPathUpdated, path);
+    return build<P::ContextPathUpdated>(path);
 }
 
 QByteArray ObserverMessageWriter::currentObjectsChanged(const QVector<qint32> &ids)
@@ -62,42 +100,44 @@
 
 QByteArray ObserverMessageWriter::reloaded()
 {
-    return P::message(P::Reloaded);
+    return build<P::Reloaded>();
 }
 
 // Takes a ToolMode number, which differs from the Tool that changeTool() sends: marquee selection
 // is 2 here and 1 there.
 QByteArray ObserverMessageWriter::toolChanged(qint32 toolMode)
 {
-    return P::message(P::ToolChanged, toolMode);
+    return build<P::ToolChanged>(toolMode);
 }
 
 QByteArray ObserverMessageWriter::changeTool(ObserverProtocol::Tool tool)
 {
     // The cast fixes the field at the four bytes readInt() takes, independent of the enum's type.
-    return P::message(P::ChangeTool, qint32(tool));
+    return build<P::ChangeTool>(qint32(tool));
 }
 
 QByteArray ObserverMessageWriter::clearComponentCache()
 {
-    return P::message(P::ClearComponentCache);
+    return build<P::ClearComponentCache>();
 }
 
-// The argument order is the wire order, so swapping two of them here breaks decode().
+// The argument order is the wire order. build() cannot notice a swap of qml and fileName, as both
+// are a QString, but such a swap breaks decode().
 QByteArray ObserverMessageWriter::createObject(const QString &qml, qint32 parentId,
                                                const QStringList &imports, const QString &fileName)
 {
-    return P::message(P::CreateObject, qml, parentId, imports, fileName);
+    return build<P::CreateObject>(qml, parentId, imports, fileName);
 }
 
 QByteArray ObserverMessageWriter::destroyObject(qint32 id)
 {
-    return P::message(P::DestroyObject, id);
+    return build<P::DestroyObject>(id);
 }
 
+// Both fields are a qint32, so build() cannot tell them apart: the moved object goes first.
 QByteArray ObserverMessageWriter::moveObject(qint32 id, qint32 newParentId)
 {
-    return P::message(P::MoveObject, id, newParentId);
+    return build<P::MoveObject>(id, newParentId);
 }
 
 // Names beyond the ids are left out; ids beyond the names go with an empty one.
@@ -113,22 +153,22 @@
 // The kind alone is the whole message, 4 bytes.
 QByteArray ObserverMessageWriter::reload()
 {
-    return P::message(P::Reload);
+    return build<P::Reload>();
 }
 
 QByteArray ObserverMessageWriter::setAnimationPaused(bool paused)
 {
-    return P::message(P::SetAnimationPaused, paused);
+    return build<P::SetAnimationPaused>(paused);
 }
 
 QByteArray ObserverMessageWriter::setAnimationSpeed(double speed)
 {
-    return P::message(P::SetAnimationSpeed, speed);
+    return build<P::SetAnimationSpeed>(speed);
 }
 
 QByteArray ObserverMessageWriter::setContextPathIndex(qint32 index)
 {
-    return P::message(P::SetContextPathIdx, index);
+    return build<P::SetContextPathIdx>(index);
 }
 
 QByteArray ObserverMessageWriter::setCurrentObjects(const QVector<qint32> &ids)
@@ -138,10 +178,10 @@
 
 QByteArray ObserverMessageWriter::setDesignMode(bool designMode)
 {
-    return P::message(P::SetDesignMode, designMode);
+    return build<P::SetDesignMode>(designMode);
 }
 
 QByteArray ObserverMessageWriter::showAppOnTop(bool onTop)
 {
-    return P::message(P::ShowAppOnTop, onTop);
+    return build<P::ShowAppOnTop>(onTop);
 }
